The SMTP server in the push tests answers every complete mail with "250 OK queued" and serves a single connection, so no test can show what happens when a mail server says no. Please cover that. A refusal of the sender, the recipients, the DATA command or the complete mail should be shown to count as a failed delivery. A mail refused at its first attempt should be shown to be tried again and accepted exactly once. Otherwise a regression that reports a refused mail as delivered, or drops it, would go unnoticed. The existing mail check must keep passing.

The mail side of these tests rests on `SmtpReceiver`, which can only say yes at the point that matters most. When the lone dot arrives, it leaves the data phase and answers `250 OK queued` without any condition. A test built on it can confirm that a good mail goes through, but it cannot ask what `PushSender` reports when a mail server declines. That answer is what a user relies on when the address or the server is wrong.

The second limit is in `serve()`. It calls `accept` once and works with that one client until the client closes its end, and then the thread is finished. A mail that is refused and tried again probably comes over a new connection, because libcurl closes an SMTP connection after a failed command. Under the present code that second connection would sit in the listen queue without a greeting, and the retry would run into the request timeout. So a retry test needs more than a refusal: the server also has to go back to `accept`.

For the refusal itself I want the test to decide, in the way `RawHttpServer` takes a handler that returns the reply. The constructor of `SmtpReceiver` therefore takes a function that receives each command line, and also the lone dot once a mail is complete. If it returns text, that text is the reply. If it returns an empty string, the server answers as it does now. The default function always returns an empty string, so `SmtpReceiver server;` keeps compiling and keeps its behaviour.

The alternative is a pair of parameters, such as a step to refuse and a number of times. That would do for the two tests I have in mind, but it puts a small policy language into the server. A function leaves the counting in the test, next to the checks that depend on it. The cost is that the function runs on the server's thread, so the counters it touches must be atomic, as `calls` already is in the HTTP retry test.

What counts as a received mail also has to be settled. At present every data line is appended straight to `message_`, so a mail that is refused at the end would still look as if it had been kept. I gather the lines in a string local to the conversation and copy it to `message_` only when the lone dot is accepted. The local string is cleared in both cases, because a client may send its next mail over the same connection. A count of accepted mails goes beside it, so a test can tell one delivery from two.

Two lines show the difference. Take a server that is told to refuse the lone dot. Today, the line "." sets `in_data` to false and sends `250 OK queued`, whatever the test would like. With the function returning `550 not taken`, the same line also ends the data phase, but the reply is the 550, `message_` stays empty and the count stays at 0. If the function returns nothing, the reply is again `250 OK queued`, the mail is stored and the count becomes 1.

For a command, take `DATA` with the same kind of refusal. It is still written to the transcript, because the client did send it, but the refusal is tested before the chain of known commands. The branch that would switch to the data phase is therefore never reached. That order matters: if `in_data` were set after a refused `DATA`, the client's `QUIT` would be read as a line of the mail.

The destructor needs attention once the thread loops. It now shuts the listening socket down, closes it and then joins. With a single `accept` that order does little harm, but a looping thread may return from its last client and call `accept` on a descriptor that has just been closed, and the number could by then belong to another file. I join first and close afterwards. On Linux, `shutdown` on a listening socket is enough to make the current `accept` and any later one fail, so the loop still ends.

The rule that the sender must go before the server remains. The thread stays with a connected client until that client closes its end, so a server destroyed while a sender still holds a connection would wait in the join. Both new tests declare the server first and the sender after it, or put the sender in an inner block, so the connection is gone before the server's destructor runs. I keep that rule in the comment.

The first new test goes through the four points at which a server can refuse: the sender, the recipients, `DATA` and the complete mail. Each gets a server of its own that replies 550 there. It checks that `send_now` gives one result, that the result is not `ok`, that its detail is not the `SMTP 250` of a success, and that the server accepted nothing. It also checks that the refusal was really used, because a connection that failed for some other reason would satisfy the remaining checks as well.

I do not pin the exact detail of a refused mail. `PushResult` promises the reason a notice was not taken, but the wording for a failed SMTP transfer may come from a status or from libcurl, and I would be guessing. For the recipients I refuse every address and not just one of the two. Whether a mail that reaches only some of its addresses counts as delivered is a separate question, and it depends on an option of the transfer that I would have to check first.

The second new test goes through the queue. The first `MAIL FROM` gets a 451, a temporary refusal, and later ones are accepted. With `retry_delays` set to a single 200 ms, the sender should try twice in all, because the options describe the waits as those before a failed notice is tried again. The test waits at most 100 times 50 ms for the accepted mail and stops as soon as it has arrived. Once the sender is gone, it expects exactly two attempts and one accepted mail with a subject. A needless third attempt before the sender has ended would show in the count.

The tests need the same mail settings, so I move them into one small function that takes the server and fills in the address, the sender and the two recipients. The existing UTF-8 subject test uses it too and is otherwise left alone. Its values are the same as before, so its checks on the envelope and the subject still look at the same mail.

Nothing in the program itself has to change, because the header comments already describe a failed target as one that is tried again and a result as the reason for a failure. The one new include is `<functional>`, for the type of the refusal function. If one of these tests ever fails, it points either at a refused mail reported as delivered or at a notice lost after its first refusal, and those are the two mistakes worth catching here.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -379,13 +380,19 @@
     released.notify_all();
 }
 
-// A small SMTP server: takes one mail and keeps the envelope and the message.
+// A small SMTP server: serves one client after another and keeps the envelopes and the mail it
+// accepted last. A test can make it refuse a command or a complete mail.
 class SmtpReceiver {
 public:
+    // Gets each command line, and "." once a mail is complete. The text it returns is sent as the
+    // reply, line end included; an empty text refuses nothing. Runs on the server's thread.
+    using Refusal = std::function<std::string(const std::string& line)>;
+
     // Port 0, left by the zeroed address, lets the system pick a free port, and getsockname tells
     // which one it was. The socket already listens when the thread starts, so a client can connect
     // as soon as the object exists.
-    SmtpReceiver() {
+    explicit SmtpReceiver(Refusal refuse = [](const std::string&) { return std::string(); })
+        : refuse_(std::move(refuse)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -398,12 +405,18 @@
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting the listening socket down wakes an accept that no client has answered, so the join
-    // can return. Once a client is connected, the thread runs until that client closes its end.
-    // The sender must therefore go first, as it does when declared after this object.
+    // can return. While a client is connected, the thread stays with it until it closes its end.
+    // The sender must therefore go first, as it does when declared after this object. The socket
+    // is closed after the join, because the thread returns to accept after each client.
     ~SmtpReceiver() {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
+    }
+    // How many mails were accepted. A refused one is neither counted nor kept.
+    int accepted() {
+        std::lock_guard lock(mutex_);
+        return accepted_;
     }
     int port() const { return port_; }
     // Returns a copy made under the lock, because the server's thread may still be appending.
@@ -417,13 +430,18 @@
     }
 
 private:
+    // Takes one client after another, since a mail that is tried again may come over a new
+    // connection. Ends when the destructor shuts the listening socket down.
+    void serve() {
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+            talk(client);
+        }
+    }
+
     // Serves one client as a small state machine: bytes are gathered into lines, and a line is
     // either a command to answer or, between DATA and the lone dot, part of the mail to keep.
-    void serve() {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) {
-            return;
-        }
+    void talk(int client) {
+        std::string mail;  // the lines since DATA, kept only if the mail is accepted
         // The odd (void)! quiets the warning about the unused result of write. A failed write
         // shows up later, when the read loop ends.
         auto say = [&](const std::string& line) { (void)!::write(client, line.data(), line.size()); };
@@ -445,16 +463,26 @@
                     // phase, and the next line is a command again.
                     if (line == ".") {
                         in_data = false;
-                        say("250 OK queued\r\n");
+                        const std::string refusal = refuse_(line);
+                        if (refusal.empty()) {
+                            message_ = mail;
+                            ++accepted_;
+                        }
+                        mail.clear();
+                        say(refusal.empty() ? "250 OK queued\r\n" : refusal);
                     } else {
                         // The line ends are put back, since the test finds the headers' end by the
                         // empty line after them.
-                        message_ += line + "\r\n";
+                        mail += line + "\r\n";
                     }
                     continue;
                 }
                 transcript_ += line + "\n";
-                if (line.starts_with("EHLO")) {
+                const std::string refusal = refuse_(line);
+                if (!refusal.empty()) {
+                    // Nothing else happens, so no mail is expected after a refused DATA.
+                    say(refusal);
+                } else if (line.starts_with("EHLO")) {
                     // In a reply of several lines "250-" announces more and "250 " marks the last.
                     // No login or encryption is offered, so the client goes straight on to the
                     // envelope.
@@ -477,16 +505,66 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string transcript_, message_;
+    int accepted_ = 0;
+    const Refusal refuse_;
     std::thread thread_;
 };
 
-TEST(PushMail, AMailWithAUtf8SubjectReachesEveryAddress) {
-    SmtpReceiver server;
+// Mail to two addresses through this server, and no other target.
+PushSettings mail_settings(const SmtpReceiver& server) {
     PushSettings settings;
     settings.smtp = "smtp://127.0.0.1:" + std::to_string(server.port());
     settings.mail_from = "velmora@example.test";
     settings.mail_to = "one@example.test, two@example.test";
-    PushSender sender(settings);
+    return settings;
+}
+
+// The server may refuse the sender, the recipients, the DATA command or the complete mail.
+TEST(PushMail, ARefusalAtEachStepIsAFailure) {
+    for (const char* step : {"MAIL FROM:", "RCPT TO:", "DATA", "."}) {
+        SCOPED_TRACE(step);
+        std::atomic<int> refused{0};
+        SmtpReceiver server([&](const std::string& line) {
+            if (!line.starts_with(step)) {
+                return std::string();
+            }
+            ++refused;
+            return std::string("550 not taken\r\n");
+        });
+        PushSender sender(mail_settings(server));
+        const auto results = sender.send_now(sample_notice());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].ok) << results[0].detail;
+        EXPECT_NE(results[0].detail, "SMTP 250");
+        // Without this a connection that failed for another reason would pass as well.
+        EXPECT_GT(refused.load(), 0);
+        EXPECT_EQ(server.accepted(), 0);
+    }
+}
+
+TEST(PushMail, ARefusedMailIsTriedAgainAndAcceptedOnce) {
+    std::atomic<int> tries{0};
+    // The first attempt gets a temporary refusal, and any later one is accepted.
+    SmtpReceiver server([&](const std::string& line) {
+        const bool refuse = line.starts_with("MAIL FROM:") && ++tries == 1;
+        return std::string(refuse ? "451 try again later\r\n" : "");
+    });
+    {
+        PushSender sender(mail_settings(server), {.retry_delays = {200ms}});
+        sender.send(sample_notice());
+        // At most 5 seconds, as for the webhook that fails and recovers.
+        for (int i = 0; i < 100 && server.accepted() == 0; ++i) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    EXPECT_EQ(tries.load(), 2) << "tried again once, then accepted";
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_NE(server.message().find("Subject: "), std::string::npos) << server.message();
+}
+
+TEST(PushMail, AMailWithAUtf8SubjectReachesEveryAddress) {
+    SmtpReceiver server;
+    PushSender sender(mail_settings(server));
     const auto results = sender.send_now(sample_notice());
     // Two addresses still make one mail and one result. They show up as two RCPT TO lines in the
     // envelope.
